Parse and ParseText should read times typed with an East Asian input method or with the digits of scripts such as Arabic-Indic, Devanagari or Thai. Today such text reaches the reading code exactly as typed, so a field like １４ is not understood and the user silently gets a wrong time. Full-width characters, the ideographic space and these scripts' digits should read like their ASCII counterparts. A character that the pattern itself contains as literal text must keep its role as written. The older compatible format and direct calls of ParseBuffer should read as they do today.

Parse does very little at the moment. It takes the length of the text and hands the units, exactly as they stand, to ParseBuffer. ParseText only forwards to Parse, so both entry points share that behaviour. Nothing on this path looks at which script the digits come from, although the class already accepts localized pattern letters and is therefore meant for users outside the ASCII world.

The consequence follows from how fields are read further on. The class narrows a token to the low bytes of its units before it reads the number, and its contract says that unreadable fields read as 0. The full-width digit one is U+FF11, whose low byte is 0x11, a control character. The Arabic-Indic three is U+0663, whose low byte is 0x63, the letter c. Neither is a digit after narrowing, so the field most likely comes out as 0, and because Parse never fails on content, the caller gets no sign of it.

I want the text to be translated before it is cut into fields. The rule I settle on is that a unit with an ASCII counterpart reads as that counterpart. This covers the full-width forms, which repeat ASCII from the exclamation mark to the tilde in the same order, the ideographic space U+3000, and the decimal digits of fourteen scripts. Translating the separators and signs along with the digits matters, because someone who types １４：３０ with an input method gets a full-width colon as well.

The full-width forms need only one subtraction: the offset from kFullWidthFirst, added to the exclamation mark. For the other scripts, a table of their zeros is enough, since the digits one to nine directly follow each zero. I prefer this explicit table to the C library's character functions. Those depend on the locale of the process, and they classify characters without giving me the value of a digit from another script.

There is one case where the plain rule would do harm. A pattern can contain a full-width character as its own literal text, for example hh：mm. If the full-width colon in the text became an ASCII colon, it would no longer match what the pattern says. So a unit that the pattern holds stays as typed, and the remaining units are still translated. Under that pattern the text １４：３０ becomes 14：30, with the separator intact.

Checking whether the pattern holds a unit is cheap, because of how PatternSet splits the pattern. A run is one repeated character, so the first unit of a literal run tells what the whole run is made of. The exception is a mixed run of AM/PM letters, but those letters are ASCII, and the question is asked only about units that are not. Since the new check depends on this property of the runs, I note the dependency in the comment where the runs are described.

The natural place for the translation is Parse. The obvious alternative is ParseBuffer, which would cover every path, but its contract is to read a given number of units from the caller's buffer, and that buffer is const. Translating there would also change what direct callers get. With the work in Parse, ParseText gains it through its existing call, and ParseBuffer still receives a plain buffer and a length. The price is that Parse and ParseBuffer can now give different results for the same non-ASCII text, which I accept deliberately.

The compatible format is left out. Its purpose is to keep the rules of the older format, so reading more kinds of text than before would work against it. The flag compatible is already available in the object, and Parse tests it first and passes the text straight through. I also mention this above the factory for that format, where the comment already explains which rules the constructor fixes.

Here is an example with the pattern hh:mm and the text １４：３０. Today ParseBuffer gets the units U+FF11, U+FF14, U+FF1A, U+FF13 and U+FF10. With the change, the offset of U+FF11 from U+FF01 is 0x10, which added to 0x21 gives 0x31, the ASCII digit 1. The colon U+FF1A becomes 0x3A in the same way, so ParseBuffer gets 14:30 with the same length of five units. The record should then hold hour 14 and minute 30, exactly as for the ASCII text.

A second example uses the pattern YYYY年MM月DD日 and the text ２０２４年５月１７日. The ideographs have no ASCII counterpart, so they are left alone whether or not the pattern contains them, while the digits are translated. The text passed on is 2024年5月17日. Similarly, ٠٩:٤٥ under hh:mm becomes 09:45, because U+0660 is the zero of that script and each digit is its offset from there.

The translation replaces one unit with one unit, so the length computed at the top of Parse stays right for the translated text. The input is a const reference and must not change, so I work on a copy, as PatternSetLocalized already does with its pattern. The copy lives until ParseBuffer returns, and what ParseBuffer returns is a reference to the caller's record, so nothing refers to the copy afterwards.

That copy is made only when at least one unit actually changes. Plain ASCII text takes a short pass over its units and then goes to ParseBuffer from its original buffer, as it does now. When a copy is needed, its allocation can throw BadAllocation, and this happens before the record is handed to ParseBuffer, so the caller's record is still untouched at that point. I think this is acceptable, since cutting the text into tokens probably allocates as well.

Some results do change for callers of the normal format. A text with full-width characters or other digits that yielded zeros or odd values now yields the numbers a reader would expect, and an ideographic space acts like an ordinary space unless the pattern contains the ideographic one. Text made only of ASCII cannot change, because each unit below 0x80 is returned at once. Formatting does not use any of the new functions.

A test should check the record for １４：３０ under hh:mm, the same text under a pattern whose colon is full-width, the mixed date with ideographs, and at least one script from the table, including its digit nine to catch an error at the upper bound. It should also compare ParseText with Parse on such a text. For the compatible format, I would pin down that Parse and ParseBuffer give equal records for full-width input, which shows that no translation happens there without fixing what the older reading makes of it.

@@ -1,4 +1,5 @@
-// The pattern time format: the object, its pattern runs and the factories.
+// The pattern time format: the object, its pattern runs, the folding of typed text to ASCII and
+// the factories.
 #include "foundation/time_format.h"
 
 #include "foundation/mem_alloc.h"
@@ -14,6 +15,30 @@
 // after seven letters leaves out exactly those two.
 constexpr std::uint32_t kLetterCount = 9;
 constexpr std::uint32_t kCompatibleLetterCount = 7;
+
+// The digit zero of the scripts whose digits Parse reads; one to nine follow each zero directly.
+// The full-width digits are not listed, as they belong to the full-width forms below.
+constexpr char16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order; the space has its own unit.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 }  // namespace
 
@@ -97,7 +122,8 @@
     twelveHour = 0;
     fixedWidth = 0;
 
-    // A run is one repeated character; AM/PM letters in any mix form one run.
+    // A run is one repeated character; AM/PM letters in any mix form one run. PatternHolds relies
+    // on this: the first unit of a literal run tells what the whole run is made of.
     const char16_t* const text = pattern.CStr();
     const std::uint32_t length = pattern.Length();
     std::uint32_t start = 0;
@@ -134,13 +160,64 @@
     return true;
 }
 
+namespace {
+
+// The ASCII unit a typed unit stands for; a unit without one comes back unchanged.
+char16_t AsciiTwin(char16_t unit) noexcept {
+    if (unit < 0x80) return unit;
+    if (unit == kIdeographicSpace) return u' ';
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    }
+    for (const char16_t zero : kScriptZeros) {
+        if (unit >= zero && unit < zero + 10) return static_cast<char16_t>(unit - zero + u'0');
+    }
+    return unit;
+}
+
+// Whether the pattern has a run of this unit. Asked only for units outside ASCII, which are never
+// field letters, so a match is always literal text.
+bool PatternHolds(const rgo::Vector<rgo::String>& runs, char16_t unit) noexcept {
+    for (const rgo::String* run = runs.Begin(); run != runs.End(); ++run) {
+        if (run->CStr()[0] == unit) return true;
+    }
+    return false;
+}
+
+// The unit as Parse reads it. Literal text of the pattern stays as typed: with "hh：mm" the
+// full-width colon has to go on matching the pattern.
+char16_t Folded(const rgo::Vector<rgo::String>& runs, char16_t unit) noexcept {
+    const char16_t twin = AsciiTwin(unit);
+    if (twin == unit || PatternHolds(runs, unit)) return unit;
+    return twin;
+}
+
+bool NeedsFolding(const rgo::Vector<rgo::String>& runs, const rgo::String& text) noexcept {
+    for (const char16_t* unit = text.Begin(); unit != text.End(); ++unit) {
+        if (Folded(runs, *unit) != *unit) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TimeRecord& TimeFormatImp::ParseText(TimeRecord& out, const rgo::String& text) {
     return Parse(out, text);
 }
 
 TimeRecord& TimeFormatImp::Parse(TimeRecord& out, const rgo::String& text) {
     const std::uint32_t length = text.Length();
-    return ParseBuffer(out, text.CStr(), length);
+    // The compatible format reads the text as typed. So does the other one when nothing would
+    // change, which spares plain ASCII text the copy.
+    if (compatible || !NeedsFolding(runs, text)) {
+        return ParseBuffer(out, text.CStr(), length);
+    }
+    // Folding replaces unit by unit, so the length stays the same.
+    rgo::String folded(text);
+    for (char16_t* unit = folded.Begin(); unit != folded.End(); ++unit) {
+        *unit = Folded(runs, *unit);
+    }
+    return ParseBuffer(out, folded.CStr(), length);
 }
 
 rgo::String& TimeFormatImp::FormatText(rgo::String& out, const TimeRecord& record) {
@@ -174,7 +251,8 @@
 }
 
 // The constructor sets the compatible rules before the pattern is split, as the splitting depends
-// on them: "hhpp" becomes an hour run and a literal "pp", with no twelve-hour clock.
+// on them: "hhpp" becomes an hour run and a literal "pp", with no twelve-hour clock. They also
+// keep Parse from folding full-width text and the digits of other scripts to ASCII.
 ITimeFormat* TimeFormat13Create(const rgo::String& pattern) {
     return Created(new compatibility::TimeFormatImp_1_3(),
                    [&](ITimeFormat& f) { f.PatternSet(pattern); });
